The axis panel tests refer to a panel's readouts in several unconnected ways: a letter in the test rows, an accessor behind a `const_cast`, a menu's object name, or an index into an array. A check can therefore pair one readout with another's menu and still compile. The choice of visible readouts and the loop over a widget's pixels are also each written out twice. Please let these tests refer to readouts in one consistent way and state each of those steps once. Every existing check, row and tolerance must stay as strict as it is now.

The rows in these tests already have a vocabulary for the readouts: `m` is the millimetre readout, `i` the inch readout and `d` the dial. The code that consumes the rows does not keep to it. It translates the letters by hand into accessors, casts, menu names or array positions, and each test does this in its own way. Nothing is broken today, but the translation is repeated, and a slip in one copy would quietly weaken a check.

The clearest risk is in `faultOf`. It takes a `DigitalDial` and, separately, the text that was copied. The caller writes `panel.mmReadout()` next to `copied(panel, "mmMenu")`, and then the same again for inches. Nothing ties the two arguments together, so `panel.mmReadout()` beside `"inchMenu"` compiles just as well. The function compares the copied text with the readout's value, so both must come from the same readout. It makes more sense for `faultOf` to take the panel and a letter and fetch both itself.

The stale-panel test has the most indirect translation. It builds an array of three widgets through three `const_cast`s, then picks the first one with `row[0] == 'd' ? readouts[2] : readouts[row[0] == 'i']`. The result is correct, but a reader has to work out that a boolean serves as the index 0 or 1. The divisions test needs another `const_cast` to press the dial. The casts themselves are unavoidable, because `AxisPanel` hands its readouts out as const references and the tests need to click and grab them. One cast in one place, with a comment giving the reason, is enough.

I therefore want a small function, `readout`, that maps a letter to a widget, and a companion, `menuOf`, that maps the same letter to the menu. `copied` then takes a letter and asks `menuOf` for the menu. The object names `mmMenu`, `inchMenu` and `dialMenu` end up in that single function, so a renamed menu would mean one place to correct rather than several test bodies.

Take the row `"md 0.6"` in the stale-panel test. Today `row[0]` is `'m'`, so the comparison with `'d'` fails, `row[0] == 'i'` is false, and index 0 gives the millimetre readout. With the new lines, `readout(panel, row[0])` receives `'m'` and returns `&panel.mmReadout()`, the same widget. For `"i 3"` the old index is 1 and the new letter is `'i'`, and both give the inch readout. For `"d 1"` both give the dial.

The choice of visible readouts is the second repetition. Two tests call `setZoom` and then `setReadoutsShown` with three `contains` calls, one per letter. I fold them into `showReadouts`, which takes the letters and the zoom and keeps that order of calls. In the stale-panel test the old code searches the whole row, including the zoom figure. I pass only the part before the space, which is what the letters are. The zoom figures contain no letters, so the three flags come out the same: `"md 0.6"` still gives true, false and true.

The third repetition is the walk over a widget's pixels. `inked` has a nested loop over an image to find a bounding box, and the test that compares the ink of two readouts has the same nested loop to find the darkest grey. The stale-panel test, which calls `inked`, and the colour test's own lambda also repeat `grab().toImage()`. I put the grab and the loops in `eachPixel`, which calls back with a position and a colour. `inked` then accumulates a rectangle, and the colour test accumulates a minimum.

I considered having `inked` return the darkest value along with the box, so that no callback would be needed. That would tie together two questions that have nothing in common except the walk: one test never needs the minimum, and the other never needs a box. A short template with a visitor keeps the two results apart and leaves the thresholds in `inked` where they belong. A pixel with red 200 and green 20 still counts as red, because 200 is above 150 and 20 is below 60. A grey of 109 still counts as dark and a grey of 110 still does not.

I also considered making the tests table-driven with a struct holding a readout, its menu and its tolerance. That is heavier than the problem deserves. The tolerances 0.00501 and 0.00051 matter only to the one test that calls `faultOf`, and they are easiest to judge next to its expectation, so they stay there. The only other tidying at that spot is to compute `c.size() > 4` once as `mark`, since both calls need the same answer.

`faultOf` needs the `DigitalDial` interface, for instance `shownText` and `numberFont`, whereas `readout` returns a plain `QWidget*`. I use `qobject_cast<DigitalDial*>` there, which works because `DigitalDial` declares `Q_OBJECT`. It would give null for the dial, so the comment says that the letter must be `m` or `i`. The function also fetches the copied text at its start, before any early return. The `Copy` entry is therefore triggered for both readouts on each row, as it is now when the text is passed as an argument.

Timing inside the stale-panel test needs some care. The panel is marked stale before the readouts move, because the mark has to follow them, so `setStale(true)` stays ahead of the call to `showReadouts`. The digit readouts' geometry is still collected before `showPosition`, and the grab of the first readout still comes before the grab of the whole panel. The `area` fallback to the dial's geometry still applies only when no digit readout is named.

The headers need a small follow-up. The three-element array is the only reason this test code needs `<array>`, so that include goes once the array does. The darkest-grey search keeps using `std::min`, which belongs to `<algorithm>`, so I include that directly rather than lean on another header to bring it in. The `const auto ink` lambda's parameter is called `readout` today, and I rename it so that it does not hide the new function.

For the copy test, a relative reading of 3.75 inches shows how little changes in outcome. Today the three menu names produce `3-3/4"|3.7500"|95.25mm`, in the order dial, inch, millimetre. With letters the call order is `'d'`, `'i'`, `'m'`, and the same three menus are triggered, so the string compared with the rest of the row is the same. The order in the expectation matters, and I keep it exactly.

No new test is needed, since the existing expectations are what pins this down. Each must still compare the same values with the same limits, and the `<< qPrintable(row)` messages stay so that a failure still names its row. What I need to check is that the file compiles without a leftover call that passes a menu name to `copied`, and that the whole panel test suite passes. A mistake in the letter mapping should show up quickly, because the copy test expects different text from each of the three readouts.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,10 +33,39 @@
     return nullptr;
 }
 
-// The text a readout's or the dial's "Copy" entry hands on.
-QString copied(AxisPanel& panel, const char* menu) {
+// The readout a row names by `letter`: m mm, i inch, d dial. A panel hands its readouts out
+// const, but a test also presses and grabs them.
+QWidget* readout(const AxisPanel& panel, QChar letter) {
+    const QWidget* named = &panel.dial();
+    if (letter == 'm') named = &panel.mmReadout();
+    if (letter == 'i') named = &panel.inchReadout();
+    return const_cast<QWidget*>(named);
+}
+
+// The menu of the readout named by `letter`.
+QMenu* menuOf(const AxisPanel& panel, QChar letter) {
+    if (letter == 'm') return panel.findChild<QMenu*>("mmMenu");
+    return panel.findChild<QMenu*>(letter == 'i' ? "inchMenu" : "dialMenu");
+}
+
+// Shows just the readouts named in `letters`, at `zoom` times their design size.
+void showReadouts(AxisPanel& panel, const QString& letters, double zoom) {
+    panel.setZoom(zoom);
+    panel.setReadoutsShown(letters.contains('m'), letters.contains('i'), letters.contains('d'));
+}
+
+// Calls `visit` with the place and the colour of each pixel of `widget` as drawn.
+template <typename Visit>
+void eachPixel(QWidget* widget, Visit visit) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(QPoint(x, y), image.pixel(x, y));
+}
+
+// The text the "Copy" entry of the readout named by `letter` hands on.
+QString copied(AxisPanel& panel, QChar letter) {
     QSignalSpy spy(&panel, &AxisPanel::copyRequested);
-    panel.findChild<QMenu*>(menu)->actions().at(0)->trigger();
+    menuOf(panel, letter)->actions().at(0)->trigger();
     return spy.size() == 1 ? spy.at(0).at(0).toString() : QStringLiteral("(none)");
 }
 
@@ -90,17 +119,18 @@
                               "-1.5|-1-1/2\"|-1.5000\"|-38.10mm"}) {
         panel.showPosition(0, row.section('|', 0, 0).remove('*').toFloat());
         panel.setStale(row[0] == '*');
-        EXPECT_EQ(copied(panel, "dialMenu") + '|' + copied(panel, "inchMenu") + '|' +
-                      copied(panel, "mmMenu"),
+        EXPECT_EQ(copied(panel, 'd') + '|' + copied(panel, 'i') + '|' + copied(panel, 'm'),
                   row.section('|', 1));
     }
 }
 
-// What is wrong with a readout's number, or "": its ink (the font's box of the text as drawn)
-// must lie inside the readout, and the text shown must read back as its value to within
-// `slack` (half its last place, a whole "…5" step), or be the overflow mark. What its Copy
-// entry gives must read back so too, whatever is shown.
-QString faultOf(const DigitalDial& r, const QString& copiedText, double slack, bool mark) {
+// What is wrong with the number of the readout named by `letter` (m or i), or "": its ink (the
+// font's box of the text as drawn) must lie inside the readout, and the text shown must read
+// back as its value to within `slack` (half its last place, a whole "…5" step), or be the
+// overflow mark. What its Copy entry gives must read back so too, whatever is shown.
+QString faultOf(AxisPanel& panel, QChar letter, double slack, bool mark) {
+    const DigitalDial& r = *qobject_cast<DigitalDial*>(readout(panel, letter));
+    const QString copiedText = copied(panel, letter);
     const QString shown = r.shownText();
     const QFontMetrics fm(r.numberFont());
     const QRect drawn = r.numberRect();
@@ -131,14 +161,12 @@
         const QStringList c = row.split(' ');
         AxisPanel panel("X");
         panel.show();  // a hidden readout is laid out only once it is shown
-        panel.setZoom(c[2].toDouble());
-        panel.setReadoutsShown(c[3].contains('m'), c[3].contains('i'), c[3].contains('d'));
+        showReadouts(panel, c[3], c[2].toDouble());
         panel.setTimesTwo(c[1] == "x");
         panel.showPosition(0, static_cast<float>(c[0].toDouble() / 25.4));
-        EXPECT_EQ(
-            faultOf(panel.mmReadout(), copied(panel, "mmMenu"), 0.00501, c.size() > 4) + '|' +
-                faultOf(panel.inchReadout(), copied(panel, "inchMenu"), 0.00051, c.size() > 4),
-            "|")
+        const bool mark = c.size() > 4;
+        EXPECT_EQ(faultOf(panel, 'm', 0.00501, mark) + '|' + faultOf(panel, 'i', 0.00051, mark),
+                  "|")
             << qPrintable(row);
         const auto* tape = panel.findChild<IntegerStrip*>();  // the dial's whole inches
         for (int i = -1; i <= 2 && tape->isVisible(); ++i)
@@ -151,8 +179,8 @@
 TEST(AxisPanel, DialMenuTicksAndSetsTheDivisions) {
     AxisPanel panel("X");
     panel.show();
-    auto* menu = panel.findChild<QMenu*>("dialMenu");
-    QTest::mouseClick(const_cast<AnalogueDial*>(&panel.dial()), Qt::RightButton);
+    QMenu* menu = menuOf(panel, 'd');
+    QTest::mouseClick(readout(panel, 'd'), Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     auto ticked = [&] {
         QString t;
@@ -177,14 +205,12 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
-// The box around the dark pixels of `image`, or around its red ones.
-QRect inked(const QImage& image, bool red = false) {
+// The box around the dark pixels of `widget` as drawn, or around its red ones.
+QRect inked(QWidget* widget, bool red = false) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (red ? qRed(c) > 150 && qGreen(c) < 60 : qGray(c) < 110) box |= QRect(x, y, 1, 1);
-        }
+    eachPixel(widget, [&](QPoint at, QRgb c) {
+        if (red ? qRed(c) > 150 && qGreen(c) < 60 : qGray(c) < 110) box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
@@ -195,18 +221,14 @@
     for (const QString row : {"mid 1", "mid 2.5", "m 1", "i 3", "d 1", "md 0.6"}) {
         AxisPanel panel("X");
         panel.setStale(true);  // before the readouts move: the mark follows them
-        panel.setZoom(row.section(' ', 1).toDouble());
-        panel.setReadoutsShown(row.contains('m'), row.contains('i'), row.contains('d'));
-        const std::array<QWidget*, 3> readouts = {const_cast<DigitalDial*>(&panel.mmReadout()),
-                                                  const_cast<DigitalDial*>(&panel.inchReadout()),
-                                                  const_cast<AnalogueDial*>(&panel.dial())};
+        showReadouts(panel, row.section(' ', 0, 0), row.section(' ', 1).toDouble());
         QRect digits;
-        for (int i = 0; i < 2; ++i)
-            if (row.contains("mi"[i])) digits |= readouts[i]->geometry();
+        for (const char letter : {'m', 'i'})
+            if (row.contains(letter)) digits |= readout(panel, letter)->geometry();
         panel.showPosition(0, 1.5f);
-        QWidget* first = row[0] == 'd' ? readouts[2] : readouts[row[0] == 'i'];
-        const QRect ink = inked(first->grab().toImage()), red = inked(panel.grab().toImage(), true);
-        const QRect area = digits.isEmpty() ? readouts[2]->geometry() : digits;
+        QWidget* first = readout(panel, row[0]);
+        const QRect ink = inked(first), red = inked(&panel, true);
+        const QRect area = digits.isEmpty() ? readout(panel, 'd')->geometry() : digits;
         EXPECT_TRUE(area.contains(red) && red.height() >= (row[0] == 'd' ? 1 : ink.height()))
             << qPrintable(row);
         const QWidget* hit = panel.childAt(first->geometry().center());
@@ -294,12 +316,9 @@
 
 // The number being typed is drawn as a panel draws a live reading, in the same ink.
 TEST(NumberEntryDialog, DrawsTheTypedNumberInTheColoursOfALiveReadout) {
-    const auto ink = [](QWidget* readout) {  // the darkest grey in it
-        const QImage image = readout->grab().toImage();
+    const auto ink = [](QWidget* widget) {  // the darkest grey in it
         int darkest = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        eachPixel(widget, [&](QPoint, QRgb c) { darkest = std::min(darkest, qGray(c)); });
         return darkest;
     };
     AxisPanel panel("X");
